Some steps in the difference waveform window's tests expect exactly what the step before them already left behind, so they pass even if the window does nothing. This affects three places: the stored placement when the window closes maximised or minimised, the cursor position while editing events, and the disappearance of the cursor line when no event follows the zero offset. Make each of these steps fail on its own if the window ignores it. Keep the existing coverage: the same window states and measurement modes, and the same checks on the labels and the range. The window itself must not change.

The weakness is in how the tests are sequenced, not in the window. Several steps run against one fixture, and a later step sometimes asks for a value that an earlier step has already produced. Such a step can catch a wrong new value, but it cannot catch a missing one, because the old value satisfies the check.

The clearest case is the unload test. Its loop goes through `Qt::WindowNoState`, `Qt::WindowMaximized` and `Qt::WindowMinimized`, and every pass moves the window to 150, 120 and resizes it to 640 x 140. The settings block belongs to the fixture and survives from one pass to the next. After the first pass `ini.DiffWaveLeft` is 150 * 15 = 2250, and the maximised pass then expects 2250 again.

Suppose the close step stored nothing while the window was maximised. Under the present lines `ini.DiffWaveLeft` still reads 2250 from the normal pass, the expected value is 2250, and the check passes. The reopened window also appears at 150, 120, so the second half of the pass agrees as well. The two states that make this test worth having are therefore checked only against storing the wrong geometry, not against storing none.

I give each state its own placement. The normal state keeps 150, 120 and 640 x 140, the maximised state uses 130, 110 and 620 x 130, and the minimised state uses 110, 100 and 600 x 120. With the same hypothetical fault, the maximised pass now expects 130 * 15 = 1950 and finds 2250, so it fails in the pass that caused it. The values get smaller from pass to pass, so no window reaches further right or down than the normal one already does. All three sizes also stay above the designed client area of 577 x 101.

Another way would be to overwrite the four settings with a dummy value before each close. That would also expose a missing store, but the window would still open at its final placement in the second and third passes, and the move and resize in those passes would change nothing. With different placements the window really moves before its state changes, which is the situation the comment in the loop describes. The reopening check becomes stronger too, because it has to find the placement of its own pass.

The cursor test has the same problem on a smaller scale. The marker measurement and the editing state both expect 30,000, and they run one after the other. If the window did not follow the marker while editing events, `Cursor.Pos` could simply keep 30,000 from the pass before. This is a realistic way to fail, because the cursor rules keep the last position when the selected marker is unknown. Today the second pass cannot tell a marker that was read from a position that was left over.

I make the position of marker 3 part of each case and put it at 40,000 for the editing state. A cursor left over from the first pass would then read 30,000 where 40,000 is expected. The expected positions run 30,000, 40,000, 10,000 and 20,000, so no pass repeats the one before it. In every pass the marker still differs from the zero offset at 10,000 and from the selected event at 20,000, so a match still shows which source was used. I keep marker 3 instead of selecting another one, since the test is about the measurement mode and not about the marker number.

The third place is the end of the same test. The step with the third event selected already hides `SelLine`, because 80,000 lies outside the main view. The next step sets the zero offset to 90,000 and expects the line to be hidden, which it already is. I select the second event again in between and check that the line is visible, that the cursor is at 20,000 and that the level reads -3.456 dB. The zero offset at 90,000 then has a visible line to remove and a level in view to discard.

This also makes the last step stricter in another way. The selected event now lies inside the main view when the zero offset moves past all events. If the window looked only at the selected event, it would keep the line at 20,000, and the test would notice. The window's rule is that the event table has no cursor when no event lies after the zero offset, whichever event is selected, so the existing expectations for the labels and the 0 dB centre still hold.

No existing check is dropped or loosened. The state is still printed with each failure in the unload test, and the checks on the flags, the zoom step and the 1 dB range stay in every pass. I expect the window to satisfy all of the new expectations as it stands. To confirm that the tests really are sharper, it would be worth disabling the store for a maximised window temporarily and checking that the second pass fails.

@@ -187,20 +187,22 @@
     struct Case {
         const char* name;
         std::int16_t mode;
+        std::int32_t marker;  // the position of marker 3 in this pass
         std::int32_t pos;
     } cases[] = {
-        {"marker 3 in the marker measurement", model::StepMarker, 30000},
-        {"marker 3 while editing events", model::StepEditEvents, 30000},
-        {"zero offset in horizontal offset", model::StepHorizontalOffset, 10000},
-        {"the selected event in auto zoom", model::StepAutoZoom, 20000},
+        {"marker 3 in the marker measurement", model::StepMarker, 30000, 30000},
+        {"marker 3 while editing events", model::StepEditEvents, 40000, 40000},
+        {"zero offset in horizontal offset", model::StepHorizontalOffset, 30000, 10000},
+        {"the selected event in auto zoom", model::StepAutoZoom, 30000, 20000},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         ws.MeasState[0].Mode = k.mode;
         // Marker, zero offset and event all hold different positions in every pass, so a match
-        // proves that the mode alone picked the source.
+        // proves that the mode alone picked the source. No pass expects the position of the one
+        // before it, so a cursor that merely stayed where it was fails.
         cur.CurMarker = 3;
-        cur.Markers[3] = 30000;
+        cur.Markers[3] = k.marker;
         cur.ZeroOffset = 10000;
         Refresh();
         EXPECT_EQ(w->Cursor.Pos, k.pos);
@@ -223,7 +225,14 @@
     EXPECT_EQ(Text(w, 4), QStringLiteral("Level     :-1.000dB"));
     EXPECT_EQ(Text(w, 2), QStringLiteral("-3.456dB"));
 
-    // No event after the zero offset: no cursor.
+    // Back to the second event, in view: the line shows again, so the next step has one to hide.
+    cur.CurEvent = 2;
+    Refresh();
+    EXPECT_EQ(w->Cursor.Pos, 20000);
+    EXPECT_TRUE(w->SelLine->isVisibleTo(w));
+    EXPECT_EQ(Text(w, 4), QStringLiteral("Level     :-3.456dB"));
+
+    // No event after the zero offset: no cursor, although the selected event is in view.
     cur.ZeroOffset = 90000;
     // The last event is at 80,000, before the new zero offset. The centre falls back to 0 instead
     // of keeping the old level.
@@ -343,30 +352,42 @@
 }
 
 TEST_F(DiffWaveTest, UnloadStoresTheNormalPlacementAndReopensAtOneDb) {
-    for (Qt::WindowState state : {Qt::WindowNoState, Qt::WindowMaximized, Qt::WindowMinimized}) {
+    struct Case {
+        Qt::WindowState state;
+        QPoint pos;
+        QSize size;
+    };
+    // The settings keep what the pass before stored, so each state has a placement of its own: an
+    // unload that stores nothing leaves the old values and fails.
+    const Case cases[] = {
+        {Qt::WindowNoState, {150, 120}, {640, 140}},
+        {Qt::WindowMaximized, {130, 110}, {620, 130}},
+        {Qt::WindowMinimized, {110, 100}, {600, 120}},
+    };
+    for (const Case& c : cases) {
         dialogs::DiffWave* w = Open();
-        w->move(150, 120);
-        w->resize(640, 140);
+        w->move(c.pos);
+        w->resize(c.size);
         w->CmdOut->click();
         // The state changes after the move and resize, so the stored values must be the normal
         // geometry and not the maximised or minimised one.
-        w->setWindowState(state);
+        w->setWindowState(c.state);
         w->close();
-        EXPECT_EQ(link.Flags.DiffWaveOpen, 0) << state;
-        EXPECT_EQ(link.Flags.DiffWaveRedraw, 0) << state;
-        EXPECT_EQ(ini.DiffWaveLeft, 150 * 15) << state;
-        EXPECT_EQ(ini.DiffWaveTop, 120 * 15) << state;
-        EXPECT_EQ(ini.DiffWaveWidth, 640 * 15) << state;
-        EXPECT_EQ(ini.DiffWaveHeight, 140 * 15) << state;
+        EXPECT_EQ(link.Flags.DiffWaveOpen, 0) << c.state;
+        EXPECT_EQ(link.Flags.DiffWaveRedraw, 0) << c.state;
+        EXPECT_EQ(ini.DiffWaveLeft, c.pos.x() * 15) << c.state;
+        EXPECT_EQ(ini.DiffWaveTop, c.pos.y() * 15) << c.state;
+        EXPECT_EQ(ini.DiffWaveWidth, c.size.width() * 15) << c.state;
+        EXPECT_EQ(ini.DiffWaveHeight, c.size.height() * 15) << c.state;
         // With the old window gone, the placement can only come from the settings, and the zoom
         // click made above must not survive.
         delete registry[ui::kDiffWave].Window.data();
 
         w = Open();
-        EXPECT_EQ(w->pos(), QPoint(150, 120)) << state;
-        EXPECT_EQ(w->size(), QSize(640, 140)) << state;
-        EXPECT_EQ(w->Scale.ZoomStep, 0) << state;
-        EXPECT_EQ(w->Scale.RangeHigh, 1000) << state;
+        EXPECT_EQ(w->pos(), c.pos) << c.state;
+        EXPECT_EQ(w->size(), c.size) << c.state;
+        EXPECT_EQ(w->Scale.ZoomStep, 0) << c.state;
+        EXPECT_EQ(w->Scale.RangeHigh, 1000) << c.state;
         w->close();
         delete registry[ui::kDiffWave].Window.data();
     }
